When `CopyBatch` replaces files on a nearly full destination, a copy can fail with "no space left" although there is room for it. Copies waiting for their names sit beside the old files they will replace, so both take up space until the group is committed. The next file then fails for want of room that the batch itself is about to free. In that situation the batch should give the waiting files their names first and then copy the file, failing only if it still does not fit. Progress told to the host must not jump backwards.

`CopyBatch::copy` puts each complete copy into a waiting group, and the group's files get their real names together later. For a new name this costs no extra space. For a replacement it does, because the old file keeps its blocks until the waiting copy takes its name. While a group of replacements waits, the destination holds both versions of each of those files.

The present code treats a shortage of space as final. Once `copyToTemporary` returns a failure, the only errors that get a second try are `EMFILE` and `ENFILE`, where the waiting files hold the descriptors that the new one needs. An `ENOSPC` goes straight to the `!copied.ok` branch and is told to `done`, even when committing the group would free far more than the file needs.

Take a destination with 20 MiB free and ten waiting copies of 30 MiB, each replacing a 30 MiB file. The default group limits are 512 MiB, 1024 files and two seconds, so this group can still be waiting. A 40 MiB source comes next. Under the present lines it fills the remaining 20 MiB and fails with `ENOSPC`. Under the new lines the size of 40 MiB is compared with the 20 MiB free, the group is committed, about 300 MiB comes back, and the file is copied in one go.

The descriptor case suggests the solution, because the remedy is the same: commit, then try again. The difference is cost. Running out of descriptors shows at once, while running out of space shows only after most of a file has been written, perhaps to a slow stick. So I want to look ahead as well as react. When files are waiting, I read the source's size with `regularFileSize` and compare it with `freeBytes` for the target's folder. If the file does not fit, room is made before the first byte is copied.

The look ahead must never refuse a file. Free space is only an estimate, and a file system that shares or compresses data may hold more than it suggests. If the estimate is too pessimistic, the worst result is a group committed earlier than necessary, and the copy is attempted either way. If `freeBytes` returns -1, its answer for failure, the new `hasRoomFor` says yes, so an unknown amount of space changes nothing.

The estimate can also be too optimistic, since metadata takes space and other programs write too. So I keep a reaction to `ENOSPC` after the attempt, and treat `EDQUOT` the same way, because a user's quota is also relieved when old files go. In this path the partial temporary file has to be dropped first. It occupies the very room that is missing, and keeping it through the commit could leave the flush of the waiting files short of space.

Committing is only worthwhile if it frees something. I add `freesSpace` to `Waiting`, next to `targetChanged`, and ask it of the group when space runs short. It is true for a file that is to replace a regular, non-empty file with no other hard link, provided that its own flush has not failed and that the target is still the file agreed on. A group of purely new names answers false throughout, and the shortage is then reported as it is today. I use `lstat`, because a rename over a link removes the link and not the file behind it.

I work this out at the moment of need instead of storing a figure when the file joins the group. The old target may have been changed or removed in the meantime, and the check costs nothing while there is plenty of room. It is also enough to know that some space will be freed. How much can be measured after the commit, and a measurement is more reliable than a sum of file sizes.

After the commit I also flush the destination's file system with `flushFileSystem`. Some file systems probably hand the blocks of a replaced file back only with their next journal commit, so a copy begun at once could still find the device full. That flush can wait for a slow device, so it goes through `runWhilePumping` with the same pump and interval as the group's flush, and a window stays responsive. I ignore its result, because the free space check or the copy itself shows whether there is room.

After a failed attempt, the second copy starts only when `hasRoomFor` accepts the source's size. Otherwise a 3 GiB file on a stick that gained 100 MiB would be written a long way for nothing. There is one retry at most. When room was already made before the first attempt, the group is normally empty, so `makeRoom` finds nothing to free and the failure is reported.

A second copy of the same file brings a problem with progress. If the first attempt reported 38 MiB of 40 before failing, a fresh attempt would report 256 KiB or so next, and a host that adds up differences or draws a bar would see it go backwards. I wrap the callback so that it is told the furthest position reached, here 38 MiB, until the second attempt passes it. The callback is still called at each step, so events and cancelling keep working. The value is capped at the total, in case the source became shorter between the attempts. An empty callback stays empty.

Both attempts now share one lambda, `attempt`, which creates the temporary file and copies into it. The descriptor retry uses it too, so the three calls cannot drift apart. I do not shrink the group limits for space as the descriptor path does with `m_limits.files`. Because the look ahead commits when a file would not fit, the group size already adjusts to the room there is, and a permanently lower limit would cost extra flushes after the pressure has passed.

Committing inside `copy` is nothing new for callers: it already happens when a target is held, when the group is too old and when descriptors run out. The waiting files are told their results before the new one, as they are in those cases. If the pump throws during the commit or the flush, the exception passes out of `copy` as it would from those other commits.

A test needs a small file system, or an `ENOSPC` injected once on a write. With a waiting replacement, the next copy should succeed, the replaced file should have its new content, and the reported bytes should never decrease. With only new names waiting, the same fault should still fail with `ENOSPC`, and the waiting files should still be waiting. A file too large even after the commit should fail, while the replacements keep their names.

@@ -41,6 +41,11 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
 
+// The destination, or the user's share of it, has no room left.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Gives the open copy the source's permission bits and access and last-write times.
 // Returns 0 or the errno.
 int copyAttributes(int fd, const struct stat& source) {
@@ -72,6 +77,13 @@
         folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     }
     return folder;
+}
+
+// False when the file system holding the folder has less than that many bytes free. Where
+// the free space cannot be told the answer is true: the copy itself will show.
+bool hasRoomFor(const std::string& folder, std::uint64_t bytes) {
+    const std::int64_t available = freeBytes(folder);
+    return available < 0 || static_cast<std::uint64_t>(available) >= bytes;
 }
 
 // Each folder is looked through for stale temporary files once in the life of the process.
@@ -188,6 +200,20 @@
     return CopyResult{true, false, 0};
 }
 
+// The progress for a file that may have to be copied a second time: the host is told the
+// furthest position reached until the second copy has passed it, so that what it shows never
+// jumps back. It is still called at every step. An empty progress stays empty. Both
+// arguments must outlive the result.
+CopyProgress neverGoingBack(const CopyProgress& progress, std::uint64_t& furthest) {
+    if (!progress)
+        return {};
+    return [&progress, &furthest](std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+        furthest = std::max(furthest, bytesDone);
+        // The source may have become shorter between the two copies.
+        return progress(std::min(furthest, bytesTotal), bytesTotal);
+    };
+}
+
 // Letter case folded the way FAT folds it for ASCII names; other bytes kept as they are.
 std::string foldedName(std::string name) {
     for (char& c : name)
@@ -248,6 +274,16 @@
 
     // Replacing, and what is at the target is no longer the file the user agreed to replace.
     bool targetChanged() const { return replace && replacing && identityOf(target) != replacing; }
+
+    // Naming the file gives space back: it takes the place of a regular file that has no
+    // other name. (A link at the target goes alone, the file it leads to stays.)
+    bool freesSpace() const {
+        if (!replace || flushError != 0 || targetChanged())
+            return false;
+        struct stat st {};
+        return ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1 &&
+               st.st_size > 0;
+    }
 };
 
 CopyBatch::CopyBatch()
@@ -280,18 +316,51 @@
     if (holds(target) ||
         (!m_waiting.empty() && std::chrono::steady_clock::now() - m_oldest >= m_limits.age))
         commit();
-    auto temp = std::make_unique<TemporaryFile>();
+    const std::optional<TargetParts> parts = splitTarget(target);
+    // Files waiting to replace others take their space beside the old ones until they have
+    // their names. Names them now when that gives space back; false when it would not.
+    const auto makeRoom = [&] {
+        if (std::none_of(m_waiting.begin(), m_waiting.end(),
+                         [](const Waiting& w) { return w.freesSpace(); }))
+            return false;
+        commit();
+        // A file system may hand out the space of the replaced files only once their going
+        // is on the device. Should the flush fail, the copy will show what room there is.
+        const std::string folder = nearestExistingFolder(parts->folder);
+        runWhilePumping([&folder] { return flushFileSystem(folder); }, m_whileFlushing,
+                        flushPumpEvery);
+        return true;
+    };
+    // Seen beforehand, the lack of room costs no copy written in vain. The free space is an
+    // estimate, so the file is tried whatever it says.
+    const std::int64_t expected = m_waiting.empty() ? -1 : regularFileSize(sourcePath);
+    if (parts && expected > 0 &&
+        !hasRoomFor(nearestExistingFolder(parts->folder), static_cast<std::uint64_t>(expected)))
+        makeRoom();
+
+    std::unique_ptr<TemporaryFile> temp;
     std::uint64_t bytes = 0;
-    CopyResult copied =
-        copyToTemporary(sourcePath, target, progress, *temp, bytes, m_destination.get());
+    std::uint64_t furthest = 0;
+    const CopyProgress onward = neverGoingBack(progress, furthest);
+    const auto attempt = [&] {
+        temp = std::make_unique<TemporaryFile>();
+        return copyToTemporary(sourcePath, target, onward, *temp, bytes, m_destination.get());
+    };
+    CopyResult copied = attempt();
     if (!copied.ok && (copied.errorNumber == EMFILE || copied.errorNumber == ENFILE) &&
         !m_waiting.empty()) {
         // The waiting files hold the descriptors this one needs: they get their names now,
         // and later groups stay smaller, down to one file at a time.
         m_limits.files = std::max<std::size_t>(1, m_waiting.size() / 2);
         commit();
-        temp = std::make_unique<TemporaryFile>();
-        copied = copyToTemporary(sourcePath, target, progress, *temp, bytes, m_destination.get());
+        copied = attempt();
+    }
+    if (!copied.ok && outOfSpace(copied.errorNumber)) {
+        // The unfinished copy goes first: it takes up the very room that is missing, which
+        // the waiting files may need to reach the device. Then one more try, if it can fit.
+        temp.reset();
+        if (makeRoom() && hasRoomFor(nearestExistingFolder(parts->folder), bytes))
+            copied = attempt();
     }
     if (!copied.ok) {
         if (done)
